The typing rules for the BPM and pitch target edits repeat themselves. The search of the text for a certain kind of character is written out in both AcceptTargetChar and AcceptPitchTargetChar, and the sharp and flat signs are listed twice in the pitch rule's code. Each should be stated once, so that the copies cannot drift apart. Which characters are accepted or refused must stay exactly as it is.

Both rules need to know whether the text already contains a character of some kind. AcceptTargetChar answers this with a bare loop over text that returns false at the first separator. AcceptPitchTargetChar defines a local lambda, holds, which is the same loop with the test passed in, and uses it to compute numeric and key. The signs u'#', 0x266F and 0x266D are also spelled out twice, once in IsKeyChar and once in the test behind key. If someone added a sign to IsKeyChar only, the edit would accept that sign, but key would ignore it, and a digit could then follow the sign.

I move the loop out of the lambda into a small template, HoldsAny, next to IsSeparator, where both rules can call it. The three signs get one predicate, IsAccidental, beside IsKeyChar. In AcceptTargetChar I could call text.contains for the separators, as the check for a second minus does. That would need one call each for the locale's separator, the point and the comma, and so would restate the set that IsSeparator already defines. A template that takes the test keeps IsSeparator as the one definition.

It is tempting to go further and let key call IsKeyChar, but that would change results. IsKeyChar accepts a space, while the test behind key does not count one, so a text holding only a space still lets '3' through to the number rule today. The key test also uses isLetter, which is wider than the letters IsKeyChar lists. For the same reason IsAccidental leaves the space out, and IsKeyChar keeps its own check for it. The numeric test keeps isDigit, although AcceptTargetChar compares with u'0' to u'9', because narrowing it would be a change of behaviour too.

Two inputs show that the results hold. For ',' typed into "12.5" with '.' as the decimal separator, separator is true, the present loop reaches the '.' and the function returns false. With HoldsAny the same '.' satisfies the same IsSeparator test, so the result is again false. For '3' typed into "F#" in the pitch edit, numeric is false and key is true, both now and afterwards, so the character is refused. An empty text gives false from the loop in either form, so the first character typed is judged as before.

Signatures and results do not change, so callers need no adjustment. The existing tests already check that ',' is refused in "1.2" and '.' in "1,2", which covers the separator search. For the pitch rule, the most useful checks are a text that consists only of "♯" or "♭", where '3' must be refused because of the sign alone, and a text of one space, where '3' must still be accepted. Together they pin down that IsAccidental must contain "♯" and "♭" and must not contain the space. I still have to check whether the pitch tests cover these cases.

@@ -17,6 +17,14 @@
 
 bool IsSeparator(QChar c, QChar decimalSeparator) { return c == decimalSeparator || c == u'.' || c == u','; }
 
+// True when at least one character of text passes test.
+template <typename Test>
+bool HoldsAny(const QString& text, const Test& test) {
+  for (QChar t : text)
+    if (test(t)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool AcceptTargetChar(QChar c, const QString& text, int caret, QChar decimalSeparator) {
@@ -27,9 +35,7 @@
   if (!allowed) return false;
   // Any separator already in the text blocks another, even of a different kind: with "12.5", a
   // typed ',' is refused.
-  if (separator)
-    for (QChar t : text)
-      if (IsSeparator(t, decimalSeparator)) return false;
+  if (separator && HoldsAny(text, [&](QChar t) { return IsSeparator(t, decimalSeparator); })) return false;
   if (c == u'-' && text.contains(c)) return false;
   if (c == u'-' && caret != 0) return false;
   return true;
@@ -37,8 +43,11 @@
 
 namespace {
 
+// The sharp and flat signs of a key. The space that IsKeyChar also accepts is not one of them.
+bool IsAccidental(QChar c) { return c == u'#' || c == QChar(0x266F) || c == QChar(0x266D); }
+
 bool IsKeyChar(QChar c) {
-  if (c == u'#' || c == QChar(0x266F) || c == QChar(0x266D) || c == u' ') return true;
+  if (IsAccidental(c) || c == u' ') return true;
   const QChar l = c.toLower();
   return (l >= u'a' && l <= u'g') || l == u'm' || l == u'i' || l == u'n' || l == u'o' ||
          l == u'r' || l == u'j';
@@ -47,13 +56,10 @@
 }  // namespace
 
 bool AcceptPitchTargetChar(QChar c, const QString& text, int caret, QChar decimalSeparator) {
-  const auto holds = [&](auto&& test) {
-    for (QChar t : text)
-      if (test(t)) return true;
-    return false;
-  };
-  const bool numeric = holds([&](QChar t) { return t.isDigit() || t == u'-' || IsSeparator(t, decimalSeparator); });
-  const bool key = holds([](QChar t) { return t.isLetter() || t == u'#' || t == QChar(0x266F) || t == QChar(0x266D); });
+  const bool numeric = HoldsAny(text, [&](QChar t) {
+    return t.isDigit() || t == u'-' || IsSeparator(t, decimalSeparator);
+  });
+  const bool key = HoldsAny(text, [](QChar t) { return t.isLetter() || IsAccidental(t); });
   // A key character is refused once the text holds digits, a minus or a separator, so "-2" refuses
   // 'm'. Every other character goes to the number rule, which is refused once the text holds
   // letters or signs, so "F#" refuses '3'.
